The library sync hides several failures. When the CMS sends a materials or fonts list that cannot be read back from disk or parsed, its files are skipped without a word and the log still ends with "libs sync done". The same happens when the fonts list fails to arrive because of a server error or a broken connection, and when a local folder cannot be created. Log a warning with the cause in each of these cases, naming the file or folder for local failures and bad lists. A 404 for the fonts list is normal and must stay silent. The step's result must not change.

Besides an unresolved data folder, one failure ends the step loudly, and several are quiet. If the materials list cannot be fetched or written, `sync_library_files` returns an error. After that point, everything that goes wrong with a list as a whole disappears, and the log closes with "libs sync done" just as it does after a clean pass.

The first cause is `load_list`. It returns an optional, so the errno from `util::read_file` and the fault text from `read_manifest` are both reduced to `std::nullopt`. The caller tests that optional in an `if` with no else branch, so it could not report a cause even if it wanted to. An unreadable file and a malformed list look identical, and both look like a list with nothing to do.

The second cause is the handling of the fonts list. The comment says that a CMS without a font list is normal and gets no line, which is reasonable. The condition, however, only asks whether `fetch_json_file` succeeded. A 404, a 503, a refused connection and a full disk all take the same silent path, although only the 404 means that there is no list.

The third cause is `make_folders`, which discards both results of `fetch::make_dirs`. Its comment says that a failure shows when the files are written. What shows then is the error of the later write, probably a missing file or directory, and not the reason why the folder could not be made, such as a denied permission.

For `load_list` I change the return type to `std::expected` with a string error, which is how the rest of this code already carries failures. The text starts with "read" or "parse", then the path, then the cause. `util::read_file` reports an errno, so I turn it into words with `std::generic_category().message`, which needs the `<system_error>` header. The parse fault is passed on as it is, because the JSON reader already names the fault and its place and cuts quoted input short.

For the fonts list I need to know whether the failure was a 404. `fetch_json_file` returns only a string, and its signature is declared in a header that other code compiles against, so it has to stay. Searching the text for "404" would be fragile, since a URL or a port can contain those digits. `cms::HttpError` already has an optional status, and the present code drops it when it keeps only the text.

So I move the body of `fetch_json_file` into an internal coroutine, `fetch_list`, whose error is a small struct with the text and the optional status. `fetch_json_file` becomes a thin wrapper that passes its arguments on and returns only the text. The order of the checks, the local file name and the "write {}: {}" message are carried over unchanged, so its callers get the same results and texts as before. Fetching the fonts list separately just to inspect the status would duplicate the code that writes the file.

Take a fonts list answered with 503. Under the present lines `font_list` holds an error, the `if` is false, and the next line logged is "libs sync done". Under the new lines `font_fetch.error().status` is 503, which differs from `kNotFound`, so a warning reads "fonts skipped: " followed by the client's status text, which names the status and the URL. With a 404 the comparison is equal and nothing is logged, as today. With a refused connection the status is `std::nullopt`, which also compares unequal to 404, so that failure is logged too.

Now take a materials answer with status 200 whose body is an HTML page, as a captive portal might send. The body is written to `materials.json`, and `read_manifest` rejects it. Today `load_list` gives none, no library file is synced and nothing says so. With the change, the log gets "libs skipped: parse " plus the path of `materials.json` and the reader's fault, and the step goes on to the fonts. If the file has vanished before it is read back, the line starts with "libs skipped: read " and ends with the system's message for the errno.

I considered making an unusable materials list fail the whole step, and I decide against it. The step is documented to fail only when the data folder cannot be resolved or the materials list cannot be fetched or written, and its caller relies on that. It would also stop the fonts from syncing because of an unrelated list. A warning reports the problem while the control flow stays as it is.

The same reasoning applies to the folders. `make_folders` now goes through `libs` and `fonts` and warns with "create folder {}: {}" when `fetch::make_dirs` fails, but it does not stop. If the `libs` folder is missing, the following write still produces the step's error exactly as before, and the new line above it explains why. If only the `fonts` folder is affected, the write of the fonts list fails without a status, so it appears as "fonts skipped: write " with the path and cause.

One detail concerns how the results are held. The present code declares `list` and `font_list` in `if` conditions and then awaits inside those branches. The runtime's own notes warn that g++ 12 miscompiles a variable declared in an `if` condition that lives across a later `co_await`. Since I need the error branch anyway, I declare `library_list`, `font_fetch` and `font_list` before their `if` statements, which follows that rule.

Besides the one on `load_list`, two comments become false and need rewording. The introduction at the top of the file says only that a missing fonts list skips the fonts, so it now also covers unusable lists and the logging. The remark beside the folder creation changes as well, because the failure is now reported where it happens.

A test should pin down both sides of the fonts rule: a 404 adds no warning, and a 500 adds one that starts with "fonts skipped: ". It should also serve a malformed materials list next to a valid fonts list, and check that the step succeeds, that the warning names `materials.json`, that the fonts still arrive and that "libs sync done" is still logged. A file standing where the `fonts` folder belongs would cover the folder warning. Existing tests that compare the complete log of such failing passes would still have to be checked, since those passes now log more lines.

@@ -3,12 +3,15 @@
  * brings every listed file there one at a time. Blocking file and network work runs on the
  * runtime's blocking pool, while the coroutines only set the order. Each file is streamed to a
  * temporary path beside its destination and committed by a move, so a present file is replaced
- * only by a complete download. The materials list must arrive; a missing fonts list only skips the
- * fonts.
+ * only by a complete download. The materials list must arrive; without a fonts list only the fonts
+ * are skipped. A list that arrived but cannot be read back or parsed skips its own files. Each such
+ * skip is logged with its cause, except for a fonts list that the CMS answers with 404.
  */
 #include "sync/libs.h"
 
 #include <sys/stat.h>
+
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -83,40 +86,63 @@
   return true;
 }
 
-// Blocking: a list file read back and parsed; none when either fails.
-std::optional<std::vector<Manifest>> load_list(const fs::path& file) {
+// Blocking: a list file read back and parsed; the error names the step that failed, the file and
+// the cause.
+std::expected<std::vector<Manifest>, std::string> load_list(const fs::path& file) {
   auto text = util::read_file(file);
-  if (!text) return std::nullopt;
+  if (!text)
+    return std::unexpected(fmt::format("read {}: {}", file.string(), std::generic_category().message(text.error())));
   auto list = read_manifest(*text);
-  if (!list) return std::nullopt;
+  if (!list) return std::unexpected(fmt::format("parse {}: {}", file.string(), list.error()));
   return std::move(*list);
 }
 
-}  // namespace
-
-std::expected<std::vector<Manifest>, std::string> read_manifest(std::string_view text) {
-  return util::json_reader::from_text<std::vector<Manifest>>(text);
-}
-
-shell::Task<std::expected<void, std::string>> fetch_json_file(shell::Runtime& rt, cms::Client client, std::string base,
-                                                              std::string path, fs::path folder) {
+// The status of a CMS that has no such list.
+constexpr int kNotFound = 404;
+
+// Why a list file did not reach its folder.
+struct ListFailure {
+  std::string text;
+  std::optional<int> status;  // the CMS's answer, when that was the failure
+};
+
+// fetch_json_file with the status of a refused request kept beside the text.
+shell::Task<std::expected<void, ListFailure>> fetch_list(shell::Runtime& rt, cms::Client client, std::string base,
+                                                         std::string path, fs::path folder) {
   const std::string url = base + path;
   auto response = co_await cms::fetch(rt, client, cms::Request::get(url));
   // Both a transport failure and a bad status end here before anything is written, so the previous
   // list file stays.
-  if (!response) co_return std::unexpected(std::move(response.error().text));
-  if (auto bad = cms::status_error(*response)) co_return std::unexpected(std::move(bad->text));
+  if (!response) co_return std::unexpected(ListFailure{std::move(response.error().text), std::nullopt});
+  if (auto bad = cms::status_error(*response))
+    co_return std::unexpected(ListFailure{std::move(bad->text), bad->status});
   const auto slash = path.rfind('/');
   // Only the last path segment names the local file: "libs/fonts.json" is written as folder /
   // "fonts.json".
   const fs::path file = folder / (slash == std::string::npos ? path : path.substr(slash + 1));
   // The body is moved into the job, so the blocking thread owns it while writing.
-  auto job = [file, body = std::move(response->body)]() -> std::expected<void, std::string> {
+  auto job = [file, body = std::move(response->body)]() -> std::expected<void, ListFailure> {
     auto written = util::replace_file(file, body, fetch::part_path(file));
-    if (!written) return std::unexpected(fmt::format("write {}: {}", file.string(), written.error().cause));
+    if (!written)
+      return std::unexpected(
+          ListFailure{fmt::format("write {}: {}", file.string(), written.error().cause), std::nullopt});
     return {};
   };
   co_return co_await rt.blocking(std::move(job));
+}
+
+}  // namespace
+
+std::expected<std::vector<Manifest>, std::string> read_manifest(std::string_view text) {
+  return util::json_reader::from_text<std::vector<Manifest>>(text);
+}
+
+shell::Task<std::expected<void, std::string>> fetch_json_file(shell::Runtime& rt, cms::Client client, std::string base,
+                                                              std::string path, fs::path folder) {
+  auto fetched =
+      co_await fetch_list(rt, std::move(client), std::move(base), std::move(path), std::move(folder));
+  if (!fetched) co_return std::unexpected(std::move(fetched.error().text));
+  co_return std::expected<void, std::string>{};
 }
 
 shell::Task<void> sync_libs(shell::Runtime& rt, cms::Client client, std::string base, std::string dir, fs::path folder,
@@ -143,8 +169,12 @@
   const fs::path libs = slides / "libs";
   const fs::path fonts = slides / "fonts";
   auto make_folders = [libs, fonts] {
-    (void)fetch::make_dirs(libs);  // a failure shows when the files are written
-    (void)fetch::make_dirs(fonts);
+    // A failure does not end the step here: it is logged with its own cause, and the write of the
+    // list then fails by itself.
+    for (const fs::path& folder : {libs, fonts}) {
+      if (auto made = fetch::make_dirs(folder); !made)
+        logging::get(kTarget)->warn("create folder {}: {}", folder.string(), made.error());
+    }
   };
   // The folders are made before any list is written into them.
   co_await rt.blocking(std::move(make_folders));
@@ -156,14 +186,24 @@
   if (!materials) co_return std::unexpected(std::move(materials.error()));
   auto read_materials = [libs] { return load_list(libs / "materials.json"); };
   // The files are taken from the list as written on disk, not from the response in memory.
-  if (auto list = co_await rt.blocking(std::move(read_materials)))
-    co_await sync_libs(rt, client, cms_url, "libs", libs, std::move(*list));
-
-  // A CMS without a font list is normal: no line for it.
-  if (auto font_list = co_await fetch_json_file(rt, client, cms_url, "libs/fonts.json", fonts)) {
+  auto library_list = co_await rt.blocking(std::move(read_materials));
+  // An unusable list skips only its own files: the step goes on to the fonts.
+  if (library_list)
+    co_await sync_libs(rt, client, cms_url, "libs", libs, std::move(*library_list));
+  else
+    logging::get(kTarget)->warn("libs skipped: {}", library_list.error());
+
+  auto font_fetch = co_await fetch_list(rt, client, cms_url, "libs/fonts.json", fonts);
+  if (font_fetch) {
     auto read_fonts = [fonts] { return load_list(fonts / "fonts.json"); };
-    if (auto list = co_await rt.blocking(std::move(read_fonts)))
-      co_await sync_libs(rt, client, cms_url, "libs", fonts, std::move(*list));
+    auto font_list = co_await rt.blocking(std::move(read_fonts));
+    if (font_list)
+      co_await sync_libs(rt, client, cms_url, "libs", fonts, std::move(*font_list));
+    else
+      logging::get(kTarget)->warn("fonts skipped: {}", font_list.error());
+  } else if (font_fetch.error().status != kNotFound) {
+    // A CMS without a font list is normal: no line for its 404. Any other failure is logged.
+    logging::get(kTarget)->warn("fonts skipped: {}", font_fetch.error().text);
   }
   logging::get(kTarget)->info("libs sync done");
   co_return std::expected<void, std::string>{};
